ApagarBanco cannot drop a Firebird database that is in full shutdown. The server refuses the attachment, so the drop is never attempted and the file stays on the server until someone brings the database online by hand. Dropping such a database should work with the same connection data, without opening it to ordinary users on the way. If the drop itself then fails, the database may stay in single-user shutdown. Any other refusal must raise the same error as today, as must a shutdown that cannot be eased. Conectar must keep refusing a database that is shut down.

ApagarBanco builds a TConexaoFirebird, calls Conectar on it and passes the resulting handle to isc_drop_database. Firebird has no way to drop a database without an attachment, so the attach is a hard precondition. A database in full shutdown accepts no ordinary attachment, not even from an administrator. The server answers with the code that the program already knows as gds::BancoEncerrado, VerificarStatus raises it inside Conectar, and isc_drop_database is never reached.

This matters because of who drops databases. The restore, the backup copy job and the cleanup of verification leftovers all call ApagarBanco. Those are probably the places where a database can be left behind in an unusual state after an interrupted job. I have not checked how often they meet a full shutdown, but a routine whose purpose is to remove a database should not depend on that database being open for use.

The server offers a way in. An attachment whose parameters carry isc_dpb_online asks for the shutdown to be eased as part of the attach itself, and the value says how far. I choose isc_dpb_shut_single rather than isc_dpb_shut_normal. Going fully online would open a gap between the attach and the drop in which an ordinary client could connect, and that client would then block the drop. In single-user shutdown only one attachment by an administrator or the owner is admitted, and ours is that one.

I do not want to send isc_dpb_online on every drop. For a database that is already online, the request to move to single-user shutdown is not a valid easing, so the server would probably reject it and break drops that work today. The plain attach therefore goes first, and the second attempt happens only when the refusal carries gds::BancoEncerrado. I test this with PossuiCodigo rather than Codigo, since a status can hold several codes and the shutdown code need not be the primary one.

Conectar must not gain this behaviour. Customer and maintenance code attaches through it, and silently easing a shutdown there would undo something an administrator had set on purpose. So the easing belongs in a helper that only ApagarBanco uses. Both paths still need the same call to isc_attach_database, and I move it into one function, Anexar, which takes the parameters and returns the handle, or zero when the status carries an error. Conectar calls it with ParametrosConexao(FDados), checks the status and only then stores the handle, so a failed attach still leaves the object disconnected.

The second attempt can fail too. The same code can come from a database in single-user shutdown whose one place is taken, and there is nothing to ease from full to single in that case. The user may also lack the right to change the shutdown mode. A complaint about an invalid mode would then describe my internal request instead of the caller's problem. I keep the first refusal and raise that one, so callers receive the BancoEncerrado error they receive now. The EFirebird has to be built before the second attach, because that attach reuses the status array.

Take a database at /dados/teste.fdb in full shutdown. With the present lines, Conectar raises an EFirebird carrying 335544528, and the file remains. With the new lines, the first attach gets that same code, the second one sends isc_dpb_online with isc_dpb_shut_single and returns a nonzero handle, and isc_drop_database removes the database. Now take an online database and a wrong password, which the server reports as 335544472. Today that error leaves ApagarBanco after one attach, and it still does, because the code is not BancoEncerrado and no second attempt is made.

Ownership of the handle stays simple. ApagarBanco stores the result of the helper in conexao.FHandle, so if isc_drop_database fails, the destructor of conexao still detaches. After a successful drop, FHandle is zeroed as before. One side effect remains: if the drop fails after the easing, the database is left in single-user shutdown instead of full shutdown. I accept that, because it still keeps ordinary users out. Restoring the full mode would need a further attachment on a path that has already failed.

The second attempt starts from ParametrosConexao as well, so it carries the same user, password, character set and time limit. When the server is slow, each attach has its own limit, so a drop that needs both can take up to about twice as long to fail. An unreachable server does not pay this cost, since its failure does not carry the shutdown code and ends the work after the first attempt.

A test should create a database, put it in full shutdown, confirm that Conectar raises BancoEncerrado, then call ApagarBanco and confirm that a later attach no longer finds the database. A second case should hold the only place of a database in single-user shutdown and check that ApagarBanco still raises an error containing BancoEncerrado and that the database survives. The existing drops of online databases cover the ordinary path, which still makes a single attach with unchanged parameters.

@@ -2,11 +2,14 @@
  * Wraps one attachment handle. The connection data build the attachment parameters: user,
  * password, and an optional character set and timeout. Conectar attaches and stores the handle;
  * Desconectar detaches and zeroes it, so a zero handle is the only sign of being disconnected. The
- * static helpers create or drop a database without keeping an attachment.
+ * static helpers create or drop a database without keeping an attachment. Dropping also reaches a
+ * database in full shutdown, which Conectar leaves alone: the shutdown is eased to single-user mode,
+ * never to online, so that nobody else gets in before the drop.
  */
 #include "databases/firebird/conexao_firebird.h"
 
 #include "databases/firebird/buffer_parametros.h"
+#include "databases/firebird/erro_firebird.h"
 #include "databases/firebird/status_firebird.h"
 
 namespace {
@@ -22,6 +25,43 @@
     if (Dados.TempoLimite > 0)
         dpb.Numero(isc_dpb_connect_timeout, static_cast<quint32>(Dados.TempoLimite));
     return dpb;
+}
+
+// One attach attempt. Returns the handle, or zero when Status carries an error; the caller decides
+// what the refusal means.
+isc_db_handle Anexar(ISC_STATUS *Status, const TDadosConexaoFirebird &Dados,
+                     const TBufferParametros &Dpb)
+{
+    const QByteArray destino = Dados.TextoConexao().toUtf8();
+    // The handle passed to the attach starts at zero.
+    isc_db_handle handle = 0;
+    isc_attach_database(Status, 0, destino.constData(), &handle, Dpb.Tamanho(), Dpb.Dados());
+    return StatusComErro(Status) ? 0 : handle;
+}
+
+// Attaches in order to drop the database. A database in full shutdown refuses every plain
+// attachment, so that refusal alone leads to a second attempt, which eases the shutdown.
+isc_db_handle AnexarParaApagar(const TDadosConexaoFirebird &Dados)
+{
+    ISC_STATUS_ARRAY status;
+    isc_db_handle handle = Anexar(status, Dados, ParametrosConexao(Dados));
+    if (!StatusComErro(status))
+        return handle;
+
+    // Built before the second attempt, which overwrites the status.
+    const EFirebird recusa = ErroDoStatus(status);
+    if (!recusa.PossuiCodigo(gds::BancoEncerrado))
+        throw recusa;
+
+    // Single-user mode admits this attachment and no other.
+    TBufferParametros dpb = ParametrosConexao(Dados);
+    dpb.Numero(isc_dpb_online, isc_dpb_shut_single);
+    handle = Anexar(status, Dados, dpb);
+    // The first refusal says what is wrong with the database; the second one would only speak of
+    // the mode asked for here.
+    if (StatusComErro(status))
+        throw recusa;
+    return handle;
 }
 
 } // namespace
@@ -50,7 +90,8 @@
 void TConexaoFirebird::ApagarBanco(const TDadosConexaoFirebird &Dados)
 {
     TConexaoFirebird conexao(Dados);
-    conexao.Conectar();
+    // Kept in the object, so that a failed drop still detaches.
+    conexao.FHandle = AnexarParaApagar(Dados);
     ISC_STATUS_ARRAY status;
     isc_drop_database(status, conexao.Handle());
     VerificarStatus(status);
@@ -69,13 +110,10 @@
 {
     if (Conectada())
         return;
-    const QByteArray destino = FDados.TextoConexao().toUtf8();
-    const TBufferParametros dpb = ParametrosConexao(FDados);
     ISC_STATUS_ARRAY status;
-    isc_db_handle handle = 0;
-    // The handle passed to the attach starts at zero. It is stored only after the status check, so
-    // a failed attach leaves the object disconnected.
-    isc_attach_database(status, 0, destino.constData(), &handle, dpb.Tamanho(), dpb.Dados());
+    // The handle is stored only after the status check, so a failed attach leaves the object
+    // disconnected. A shutdown is respected here: only ApagarBanco eases it.
+    const isc_db_handle handle = Anexar(status, FDados, ParametrosConexao(FDados));
     VerificarStatus(status);
     FHandle = handle;
 }
